The dispatch cache spells out the same JSON member lookup several times. Its expiry check and its update each test for the expiry and the dispatch answer in their own way, with an out-flag and a static empty object to cover absent members. It also reads its file by hand, although the client has a shared whole-file reader. Please simplify this so that the two methods cannot drift apart. Accepted documents, resulting member values and the stored format must stay the same. The only permitted difference is that a short read counts as a failed open.

The cached document has two members that matter here, upTodate and dispatch, and two methods take it apart. isValidConfigJson decides whether the document may be used, and updateDispathInfo copies its contents into the object. Both call find, compare the iterator with doc.end(), and then test the type. The sequence is written out for each member in each method, and once more inside the text lambda for the strings below dispatch.

The repetition is not quite uniform, and that is the real weakness. isValidConfigJson passes whatever it finds to integerOf, which turns a non-integer into 0. updateDispathInfo tests is_number_integer first and only then calls integerOf, so that a non-integer leaves _upTodate alone. Both results are right, but a reader has to compare the two forms to see that they agree on what counts as an expiry. A later change to one of them could easily miss the other.

The text half of updateDispathInfo is more awkward still. The lambda returns a string and also reports through a bool pointer whether the member was there. The city code and the address use that flag, while the two calls that build _dispatchHost pass the same flag and ignore it. A static empty JSON object exists only so that a reference has something to bind to when dispatch is missing, and it needs a comment of its own to explain its lifetime.

What the callers of these lookups share is one rule: take the member if it has the right type, otherwise keep what is already there. For _cityCode, _extranetIp and _upTodate, "what is already there" is the old value. For the expiry in the check it is 0, and for the protocol and domain it is the empty string. So I want two small helpers, copyInteger and copyText, which write through a pointer only when the member fits. The caller then chooses the fallback by initialising the target.

Both helpers rest on findMember, which returns a pointer into the document or null. It also accepts null, so a missing dispatch member can be passed straight on to copyText and simply yields no texts. That makes the static empty object unnecessary. A dispatch member that is present but is a string or an array needs no special case either, because the library's find returns end() on any value that is not an object.

I considered keeping integerOf and adding only a lookup beside it. That would leave the 0 fallback hidden inside the conversion, and updateDispathInfo would still need its separate type test to avoid overwriting _upTodate with 0. Another option is the library's value function with a default, but it throws when the member exists with an incompatible type, whereas the present code quietly tolerates that. Small helpers with an explicit type test keep the tolerance.

The integer conversion can become shorter without changing any value. is_number_integer is true for unsigned values as well, and get<int64_t> on an unsigned value performs the same cast that integerOf writes by hand. A stored expiry is positive and therefore probably parses as unsigned, so this is the path that matters in practice. Floats still do not qualify, which means that an expiry of 1700000000000000.5 counts as 0 in the check, as it does now.

Take a document whose upTodate is the string "1700000000000000" and whose dispatch is {"cityCode": 7, "protocol": "wss", "domain": "gray"}. Today integerOf gives 0, so isValidConfigJson returns false under any real clock. Passed directly to updateDispathInfo, the document leaves _upTodate and _cityCode unchanged and sets _dispatchHost to "wss://gray". With the helpers, expiry stays at its initial 0 and the check returns false again. copyInteger and copyText skip the two ill-typed members, and the host is still "wss://gray".

Now take {"dispatch": "none"}. Today the ternary falls back to the empty object, both flags are false, and _dispatchHost becomes "://". With findMember the string value is found, but every lookup inside it returns null, so protocol and domain stay empty and the host is again "://". That result looks odd, but it is what the method does today, and a simplification is not the place to alter it. I will say so in a comment beside the lookup.

The guard at the top of updateDispathInfo has to stay. For a document that is not an object the method returns before it touches the host, and without the guard the host would be overwritten with "://". The fuzzer hands this method whatever parseJsonText yields, including null, so the case is real. In isValidConfigJson the matching guard is redundant, because a non-object has no dispatch member and the result is false with or without it. I can drop that one safely.

loadLocalConfig repeats work in a different way. It opens an ifstream, streams its buffer into a stringstream and copies the string out, while common::readWholeFile in atomic_file.h already does this job. That header is included here, and its writeFileAtomic is the writing counterpart. Using the shared reader brings reading and writing under the same module and leaves <fstream> and <sstream> without a use in this file, so both includes can go.

This is the one spot with a visible difference, and it is narrow. The present code checks only is_open, so a read that fails halfway passes on whatever text arrived. readWholeFile returns false for a short read, so that case will now log the "open file fail" line and return false. Today the truncated text would almost certainly fail to parse and be refused anyway. An empty file should still read successfully and then be refused by the all.empty() test, though I should check that readWholeFile treats zero bytes as success; loadLocalConfig returns false in both cases.

The two member names also appear in saveDispatchInfo, which writes them. I want the writer and both readers to use the same constants, kExpiryKey and kDispatchKey, so that a typo in one place cannot make every saved file look stale. The strings themselves must not change, because files already on disk carry them. The names inside the dispatch answer are each used once, so they can stay as literals where they are read.

No public signature changes, so callers such as the HTTP manager, which saves the result member of a reply, are unaffected. Tests should pin down the tolerant cases: an expiry that is absent, a float, a string or equal to the clock is refused, and one a microsecond later is accepted. For updateDispathInfo, a non-text cityCode should keep the previous value, a missing dispatch should give "://", and a null document should leave the host alone. A save followed by a load in a second instance covers the shared names and the file reader together.

@@ -10,9 +10,6 @@
 
 #include <stdio.h>
 #include <time.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "client/common/atomic_file.h"
 #include "client/common/json_text.h"
@@ -29,12 +26,29 @@
 // 24 hours in microseconds, the unit of wallClockMicros: 24 * 3600 * 1000000.
 constexpr int64_t kFreshForMicros = 86400000000LL;
 
-// Unsigned is tested first because the library's is_number_integer is true for unsigned values
-// too. Floats, strings and other types give 0, which the freshness check treats as expired.
-int64_t integerOf(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return static_cast<int64_t>(v.get<uint64_t>());
-  if (v.is_number_integer()) return v.get<int64_t>();
-  return 0;
+// Member names of the cached document. Files already written rest on them.
+constexpr char kExpiryKey[] = "upTodate";
+constexpr char kDispatchKey[] = "dispatch";
+
+// Returns a pointer into `v`, or null when `v` is null, is not an object or has no such member.
+// The library's find gives end() for every value that is not an object, so no type test is needed.
+const nlohmann::json* findMember(const nlohmann::json* v, const char* name) {
+  if (!v) return nullptr;
+  auto it = v->find(name);
+  return it != v->end() ? &*it : nullptr;
+}
+
+// Sets `out` only when the member is an integer; floats, strings and other types leave it alone.
+// is_number_integer is true for unsigned values too, and get casts those to int64_t.
+void copyInteger(const nlohmann::json* v, const char* name, int64_t* out) {
+  const nlohmann::json* member = findMember(v, name);
+  if (member && member->is_number_integer()) *out = member->get<int64_t>();
+}
+
+// Sets `out` only when the member is text, so the caller's old value or default survives otherwise.
+void copyText(const nlohmann::json* v, const char* name, std::string* out) {
+  const nlohmann::json* member = findMember(v, name);
+  if (member && member->is_string()) *out = member->get<std::string>();
 }
 
 // Used for the log only: 1700000000123456 ends in ".123", as the last three digits are cut off,
@@ -65,14 +79,13 @@
 }
 
 bool DispatchConfig::isValidConfigJson(const nlohmann::json& doc) {
-  if (!doc.is_object()) return false;
-  auto up = doc.find("upTodate");
-  int64_t expiry = up != doc.end() ? integerOf(*up) : 0;
   // The expiry must lie strictly after now; one equal to the clock is already stale, and a missing
-  // one counts as 0.
+  // or non-integer one counts as 0. A document that is not an object has neither member.
+  int64_t expiry = 0;
+  copyInteger(&doc, kExpiryKey, &expiry);
   if (expiry <= common::wallClockMicros()) return false;
-  auto d = doc.find("dispatch");
-  return d != doc.end() && d->is_object();
+  const nlohmann::json* dispatch = findMember(&doc, kDispatchKey);
+  return dispatch && dispatch->is_object();
 }
 
 // Returns false for a file that is missing, empty, unparsable or stale. The members change only
@@ -82,14 +95,11 @@
   std::string path = getConfigFilePath();
   RTC_LOG(LS_INFO) << "DispatchConfig::loadLocalConfig path:" << path;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    std::string all;
+    if (!common::readWholeFile(path, &all)) {
       RTC_LOG(LS_ERROR) << "DispatchConfig open file fail:" << path;
       return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
     // The answer names the device's public address: log its size only.
     RTC_LOG(LS_INFO) << "DispatchConfig::loadLocalConfig strAll size:" << all.size();
     if (all.empty()) return false;
@@ -109,24 +119,16 @@
 void DispatchConfig::updateDispathInfo(const nlohmann::json& doc) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!doc.is_object()) return;
-  auto up = doc.find("upTodate");
-  if (up != doc.end() && up->is_number_integer()) _upTodate = integerOf(*up);
-  // Stands in for a missing or malformed dispatch member. It is static so that the reference below
-  // stays bound to a living object, and lookups in it just find nothing.
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  auto d = doc.find("dispatch");
-  const nlohmann::json& dispatch = (d != doc.end() && d->is_object()) ? *d : kEmpty;
-  auto text = [&](const char* name, bool* present) {
-    auto it = dispatch.find(name);
-    *present = it != dispatch.end() && it->is_string();
-    return *present ? it->get<std::string>() : std::string();
-  };
-  bool present;
-  std::string city = text("cityCode", &present);
-  if (present) _cityCode = city;
-  std::string ip = text("extranetIp", &present);
-  if (present) _extranetIp = ip;
-  _dispatchHost = text("protocol", &present) + "://" + text("domain", &present);
+  copyInteger(&doc, kExpiryKey, &_upTodate);
+  // A missing or malformed dispatch member yields no texts, so the host then becomes "://".
+  const nlohmann::json* dispatch = findMember(&doc, kDispatchKey);
+  copyText(dispatch, "cityCode", &_cityCode);
+  copyText(dispatch, "extranetIp", &_extranetIp);
+  std::string protocol;
+  std::string domain;
+  copyText(dispatch, "protocol", &protocol);
+  copyText(dispatch, "domain", &domain);
+  _dispatchHost = protocol + "://" + domain;
 }
 
 bool DispatchConfig::saveDispatchInfo(const nlohmann::json& result) {
@@ -135,8 +137,8 @@
     int64_t expiry = common::wallClockMicros() + kFreshForMicros;
     nlohmann::json doc = nlohmann::json::object();
     // The answer is stored whole, including members this class never reads.
-    doc["dispatch"] = result;
-    doc["upTodate"] = expiry;
+    doc[kDispatchKey] = result;
+    doc[kExpiryKey] = expiry;
     // Runs before serialising and writing, so a failure in either still leaves the new answer
     // available to the getters.
     updateDispathInfo(doc);
